The OAuth settings tests barely cover a custom authorization server. The only custom case in the endpoint test is a refusal, so nothing shows that a usable custom server is accepted. Google's endpoints are not checked there either, although the test's name promises each provider.

Please cover a custom server's keys through saving and loading, its accepted endpoints and its device URL. Also cover Google's endpoints, unknown and differently cased values for the sign-in and provider keys, a few more endpoint addresses, and where a renewed token goes when a token file is set. The program's behaviour must not change.

The gap shows most clearly in the endpoint test. Its custom provider section sets an http token URL off loopback, expects a reason string, checks that the reason contains "OAuthTokenUrl is refused", and ends there. An `endpointsOf` that refused every custom configuration, as long as it used that wording, would still satisfy this check. Users with their own authorization server depend on the opposite result, so the accepted case needs its own expectations.

The same test is named `EachProviderHasItsEndpointsAndScope`, yet it goes from the refused Microsoft tenant straight to the custom provider. Google gets no endpoint check between them. I want to fill that gap without copying Google's literal addresses into the test, because the header does not state them and I would only be guessing at the program's constants. What I can require is that the authorize and token endpoints pass `endpointProblem`, that the scope is not empty, and that the token endpoint differs from Microsoft's.

For Google I use a separate `OAuthSettings` object. At that point `settings.tenant` still holds "bad/../tenant", and a tenant probably means nothing to Google, but a Google check should not rest on that assumption. A fresh object with only the provider and a client id also matches the header, which lists a missing client id, a bad http endpoint and a control character as the reasons for refusal. A missing client secret is not among them.

For the accepted custom server I continue with the settings of the refused case, after the existing check has run unchanged. I clear the tenant, change the token URL to https and set a scope. With the token URL at "http://mail.example.com/token", the present lines expect a reason string. With "https://mail.example.com/token", the new lines expect an `OAuthEndpoints` whose authorize, token and scope equal the values in the settings. Since `deviceUrl` is still empty, `device` must be empty too, which the header defines as no device flow.

The device URL deserves its own pair of checks, because it is optional and so easily left out of validation. An http device URL on mail.example.com must give a reason, while one on 127.0.0.1 with port 8080 must come back unchanged in `device`. I assert only that the first one is refused, not its text, because the one wording I know for certain is the token URL's. I also leave `deviceFlowAllowed` alone for custom servers, since the header does not say how it is derived for them.

Storage is the other half of a custom server. The scope, the three URLs and the token file are plain strings that each need their own key, and mistakes such as two swapped keys are easy to make in that kind of code. I therefore add a test that saves a full custom configuration into a small Settings.ini and loads it again, comparing each of those fields. The three URLs have different paths, so if loading mixed up two of them, a comparison would fail.

That test also reads the file text for two facts. The provider must be written as "custom", and no `OAuthClientSecret` key may appear, because the secret was never set and the header promises that unset keys are not written. I don't repeat the spelling of every other key there. The round trip is what matters to the user, and a text check per key would add bulk for little gain.

Clearing a value is the awkward case in a scheme that writes only what differs from the defaults. An empty `deviceUrl` equals the default, so a careless save could skip the key and leave the old URL in the file. The existing lines pin the same trap for `auth`, where going back to the password must be stored as "Auth=password". The new test empties `deviceUrl`, saves again and expects it to load as empty, while `tokenUrl` keeps its value. It checks the loaded result only, so writing an empty key and dropping the key would both satisfy it.

Values typed by hand can also be wrong. The header says that unknown values read as the defaults, and that `parseMailAuth` and `parseProvider` ignore case and leave the variable alone when the text names nothing. For a file with "Auth=kerberos", "OAuthProvider=elsewhere" and "OAuthClientId=app", the new test expects `MailAuth::Password`, `OAuthProvider::Microsoft` and the client id "app". The last expectation shows that a bad value does not spoil the keys next to it.

The parse functions get a direct test, because loading cannot show that an output value stays put. I first parse "OAuth2" into a variable holding `MailAuth::Password`, so success must change it. Then I parse "kerberos" and expect false with the variable still at `MailAuth::OAuth2`. Starting the failed parse from a value other than the default is deliberate: a parser that reset its output to the default on failure would otherwise go unnoticed. The provider gets the same sequence with "Custom" and "elsewhere".

The endpoint table already has a good spread, so I only add inputs that differ in kind. "http://[::1]/token" is loopback without a port and must be accepted. "login.example.com/token" has no scheme, and "http://localhost.example.com/token" merely begins with the loopback name, so both must be refused. The existing control character case is an https address with a tab. A carriage return in a loopback http address checks that the rule holds on that side as well. The loop already traces each URL, so a failure names its input without further work.

The last gap is small. The token file test sets `settings.tokenFile` and checks that `tokenFilePath` returns it, but at that point it says nothing about `tokenWritePath`. The header promises the same path for writing, and if the two differed, a renewed token would be written to a place that is not read the next time. One more expectation, compared with `settings.tokenFile`, pins that, and it runs before the environment variable is cleared, so the setting must win while the credentials folder is still named. Everything here uses functions the included header declares, so no new include is needed, and no existing expectation changes.

@@ -20,6 +20,34 @@
     EXPECT_EQ(settings.provider, OAuthProvider::Microsoft);
     EXPECT_EQ(saveOAuthSettings(dir.path(), settings), "");
     EXPECT_EQ(readFile(dir.file("Settings.ini")), old);
+}
+
+// A value that names no sign-in or provider reads as the default, and the key beside it still
+// loads.
+TEST(OAuthSettings, UnknownValuesReadAsTheDefaults) {
+    TempDir dir;
+    writeFile(dir.file("Settings.ini"),
+              "[SMTP]\r\nAuth=kerberos\r\nOAuthProvider=elsewhere\r\nOAuthClientId=app\r\n");
+    const OAuthSettings settings = loadOAuthSettings(dir.path());
+    EXPECT_EQ(settings.auth, MailAuth::Password);
+    EXPECT_EQ(settings.provider, OAuthProvider::Microsoft);
+    EXPECT_EQ(settings.clientId, "app");
+}
+
+// The failed parses start from a value that is not the default, so a reset would show.
+TEST(OAuthSettings, TheTextsParseInAnyCaseAndAnUnknownOneKeepsTheValue) {
+    EXPECT_EQ(mailAuthText(MailAuth::OAuth2), "oauth2");
+    EXPECT_EQ(providerText(OAuthProvider::Custom), "custom");
+    MailAuth auth = MailAuth::Password;
+    EXPECT_TRUE(parseMailAuth("OAuth2", auth));
+    EXPECT_EQ(auth, MailAuth::OAuth2);
+    EXPECT_FALSE(parseMailAuth("kerberos", auth));
+    EXPECT_EQ(auth, MailAuth::OAuth2);
+    OAuthProvider provider = OAuthProvider::Microsoft;
+    EXPECT_TRUE(parseProvider("Custom", provider));
+    EXPECT_EQ(provider, OAuthProvider::Custom);
+    EXPECT_FALSE(parseProvider("elsewhere", provider));
+    EXPECT_EQ(provider, OAuthProvider::Custom);
 }
 
 // Only keys that were set are written: the tenant stays empty here, so no OAuthTenant key may
@@ -55,6 +83,40 @@
     EXPECT_EQ(loadOAuthSettings(dir.path()).auth, MailAuth::Password);
 }
 
+// A custom server is known only by what the user gives, so its scope, URLs and token file must
+// all come back as they were set.
+TEST(OAuthSettings, ACustomServersKeysAreWrittenAndReadBack) {
+    TempDir dir;
+    writeFile(dir.file("Settings.ini"), "[SMTP]\r\nHost=ABCD\r\n");
+    OAuthSettings settings;
+    settings.auth = MailAuth::OAuth2;
+    settings.provider = OAuthProvider::Custom;
+    settings.clientId = "app";
+    settings.scope = "smtp.send offline_access";
+    settings.authorizeUrl = "https://mail.example.com/authorize";
+    settings.tokenUrl = "https://mail.example.com/token";
+    settings.deviceUrl = "https://mail.example.com/device";
+    settings.tokenFile = "/var/lib/mail/token";
+    ASSERT_EQ(saveOAuthSettings(dir.path(), settings), "");
+    const std::string text = readFile(dir.file("Settings.ini"));
+    EXPECT_NE(text.find("OAuthProvider=custom\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("OAuthClientSecret"), std::string::npos) << text;
+    OAuthSettings back = loadOAuthSettings(dir.path());
+    EXPECT_EQ(back.provider, OAuthProvider::Custom);
+    EXPECT_EQ(back.scope, settings.scope);
+    EXPECT_EQ(back.authorizeUrl, settings.authorizeUrl);
+    EXPECT_EQ(back.tokenUrl, settings.tokenUrl);
+    EXPECT_EQ(back.deviceUrl, settings.deviceUrl);
+    EXPECT_EQ(back.tokenFile, settings.tokenFile);
+
+    // An emptied value equals the default, yet the old one must not survive in the file.
+    settings.deviceUrl.clear();
+    ASSERT_EQ(saveOAuthSettings(dir.path(), settings), "");
+    back = loadOAuthSettings(dir.path());
+    EXPECT_EQ(back.deviceUrl, "");
+    EXPECT_EQ(back.tokenUrl, settings.tokenUrl);
+}
+
 TEST(OAuthSettings, EndpointsMustBeHttpsOrOnLoopback) {
     struct Case {
         std::string url;
@@ -66,7 +128,10 @@
           Case{"http://localhost/token", true}, Case{"http://login.example.com/token", false},
           Case{"http://127.0.0.1.example.com/token", false},
           Case{"http://user@evil.example/127.0.0.1", false}, Case{"ftp://127.0.0.1/", false},
-          Case{"https:///token", false}, Case{"https://a.example/\ttoken", false}}) {
+          Case{"https:///token", false}, Case{"https://a.example/\ttoken", false},
+          Case{"http://[::1]/token", true}, Case{"login.example.com/token", false},
+          Case{"http://localhost.example.com/token", false},
+          Case{"http://127.0.0.1:8080/\rtoken", false}}) {
         SCOPED_TRACE(c.url);
         // An empty problem string means the URL was accepted; the problem text is printed when the
         // expectation fails.
@@ -97,6 +162,16 @@
     settings.tenant = "bad/../tenant";
     EXPECT_TRUE(std::holds_alternative<std::string>(endpointsOf(settings)));
 
+    // Google needs only the client id. Its endpoints pass the rule for the user's own URLs.
+    OAuthSettings googleSettings;
+    googleSettings.provider = OAuthProvider::Google;
+    googleSettings.clientId = "app";
+    const auto google = std::get<OAuthEndpoints>(endpointsOf(googleSettings));
+    EXPECT_EQ(endpointProblem(google.authorize), "");
+    EXPECT_EQ(endpointProblem(google.token), "");
+    EXPECT_NE(google.token, microsoft.token);
+    EXPECT_FALSE(google.scope.empty());
+
     // A custom provider's own URLs are held to the same rule as endpointProblem, so a plain http
     // token URL off loopback is refused. The reason names the OAuthTokenUrl key, even though the
     // authorize URL is acceptable.
@@ -106,6 +181,21 @@
     reason = endpointsOf(settings);
     ASSERT_TRUE(std::holds_alternative<std::string>(reason));
     EXPECT_NE(std::get<std::string>(reason).find("OAuthTokenUrl is refused"), std::string::npos);
+
+    // With an https token URL the server is taken, and its URLs and scope come back as given.
+    settings.tenant.clear();
+    settings.tokenUrl = "https://mail.example.com/token";
+    settings.scope = "smtp.send offline_access";
+    const auto custom = std::get<OAuthEndpoints>(endpointsOf(settings));
+    EXPECT_EQ(custom.authorize, settings.authorizeUrl);
+    EXPECT_EQ(custom.token, settings.tokenUrl);
+    EXPECT_EQ(custom.scope, settings.scope);
+    EXPECT_TRUE(custom.device.empty());
+    // The device URL may be left out, but a given one is held to the same rule.
+    settings.deviceUrl = "http://mail.example.com/device";
+    EXPECT_TRUE(std::holds_alternative<std::string>(endpointsOf(settings)));
+    settings.deviceUrl = "http://127.0.0.1:8080/device";
+    EXPECT_EQ(std::get<OAuthEndpoints>(endpointsOf(settings)).device, settings.deviceUrl);
 }
 
 // The path is chosen in this order: the tokenFile setting; MailToken.dat in the app folder when it
@@ -128,5 +218,7 @@
     EXPECT_EQ(tokenFilePath(dir.path(), settings), dir.file("MailToken.dat"));
     settings.tokenFile = "/etc/brindlequill/token";
     EXPECT_EQ(tokenFilePath(dir.path(), settings), "/etc/brindlequill/token");
+    // A renewal goes to the file the setting names, where the next read looks for it.
+    EXPECT_EQ(tokenWritePath(dir.path(), settings), settings.tokenFile);
     unsetenv("CREDENTIALS_DIRECTORY");
 }
